When line loudness is measured in a run that has not probed its files, such as a restyle, and the layout does not say how a file was heard, the louder channel is worked out from the sound again, even if the probe cache already holds that choice. The energy stage should use the kept choice for a file that is unchanged and heard from the same sound stream, sparing a needless read.

`lineEnergy` answers the `knownChannel` hook from two sources: the `recorded` map, filled only from axis files that have a `soundStream`, and the member function `knownChannel(path)`. The member function probably knows only what this object has chosen or probed since it was made, or since its probes were last forgotten; that still has to be checked. In a restyle of a layout without `soundStream`, both sources can come up empty. The hook then returns nullopt, and for `measureEnergy` that means the channel has to be measured there. Yet the probe cache can keep a `louderChannel` beside a file's probe, precisely so that a later run of the unchanged file need not read it again.

The hook is synchronous, while `loadCachedProbes` is a coroutine that reads the cache on its own thread. The lookup therefore has to happen in `lineEnergy` before the hooks are built, with its result captured by the lambda. I could feed the cached probes into `rememberProbe` instead, but that function serves a run's own probes, and using it here would change what later stages believe this run has probed. A local map has no such effect. I ask the cache only for existing files that have no `soundStream`, no probe from this run and no known channel, so a run that probed its files does not pay for another cache read.

There are two ways a kept channel could be wrong. The first is a file that changes while the run goes on. I take its `MediaStamp` before the cache is read and compare it with a fresh stamp when the hook is asked; if they differ, the kept channel is not used. The second is a file with several sound streams, where a channel means something only for the stream it was chosen from. There I accept the kept channel only if the cached `talkStream` equals the stream that `talkStreams` has just returned for that path. If the cache names no stream, the comparison fails and the channel is measured as it is today.

Take a two-channel file with one sound stream, a layout without `soundStream`, and a cache entry whose `louderChannel` is `Loudness::rightChannel`. At present, with nothing known in memory, the hook gives nullopt. With the change it gives `Loudness::rightChannel`. An entry holding an empty string gives that empty string, which means the mix and is a real answer, so I test the optional and not the text. For a file with two streams, cached `talkStream` 1 and heard stream 0, the hook still gives nullopt.

The new await needs its own `session.stale()` test before anything touches the object again. The order of answers stays layout first, then the member function, with the kept choice last, so every channel known today is still the one used. A test should store a probe with a louder channel, measure lines through a fresh ingest, and check that no channel detection is started. It should also cover a file rewritten after its entry was saved, and a `talkStream` that does not match.

@@ -257,6 +257,26 @@
     const std::optional<QMap<QString, int>> streams = co_await talkStreams(axis, session);
     if (session.stale() || !streams)
         co_return std::nullopt;
+    // The louder channel the probe cache keeps of the files this run did not probe (a restyle),
+    // under the stamp taken before the cache was read: a file changed since is not held to it.
+    QMap<QString, MediaStamp> unknown;
+    for (const AxisFile& f : axis.files()) {
+        if (!f.soundStream && QFileInfo::exists(f.path) && !probedStreams(f.path) && !knownChannel(f.path))
+            unknown.insert(f.path, MediaStamp::of(f.path));
+    }
+    QMap<QString, std::pair<MediaStamp, QString>> kept;
+    if (!unknown.isEmpty()) {
+        const QMap<QString, Probe> cached = co_await loadCachedProbes(unknown.keys());
+        if (session.stale())
+            co_return std::nullopt;
+        for (auto it = cached.cbegin(); it != cached.cend(); ++it) {
+            const AudioStreams& probed = it->streams;
+            // Of several sound streams, the channel belongs to the one kept with it.
+            const bool otherStream = probed.soundLengths.size() > 1 && probed.talkStream != streams->value(it.key(), -1);
+            if (probed.louderChannel && !otherStream)
+                kept.insert(it.key(), std::make_pair(unknown.value(it.key()), *probed.louderChannel));
+        }
+    }
     // The source files where the extraction put them on the axis.
     QList<SourceFile> files;
     for (const AxisFile& f : axis.files())
@@ -268,17 +288,22 @@
     hooks.stale = session.stale;
     hooks.notHeard = std::move(notHeard);
     // The channel a layout says a file was heard from (one that names its stream names its
-    // channel too, nothing for the mix); else the one chosen of the file as it is now. Both are
-    // asked only while the run goes on, so the object is still there.
+    // channel too, nothing for the mix); else the one chosen of the file as it is now, known here
+    // or kept in the probe cache. The hooks are asked only while the run goes on, so the object is
+    // still there.
     QMap<QString, QString> recorded;
     for (const AxisFile& f : axis.files()) {
         if (f.soundStream && !recorded.contains(f.path))
             recorded.insert(f.path, filterOfChannel(f.soundChannel));
     }
-    hooks.knownChannel = [this, recorded](const QString& path) -> std::optional<QString> {
+    hooks.knownChannel = [this, recorded, kept](const QString& path) -> std::optional<QString> {
         if (const auto it = recorded.constFind(path); it != recorded.cend())
             return *it;
-        return knownChannel(path);
+        if (const std::optional<QString> chosen = knownChannel(path))
+            return chosen;
+        if (const auto it = kept.constFind(path); it != kept.cend() && it->first == MediaStamp::of(path))
+            return it->second;
+        return std::nullopt;
     };
     hooks.streamOf = [streams = *streams](const QString& path) -> std::optional<int> {
         if (const auto it = streams.constFind(path); it != streams.cend())
